The hand-worked run test reads the printout by counting lines from a page heading. If the printout ends too early, that count does not stop: it carries on from the top of the text, so a missing line is reported as some unrelated line. A last line that was cut off before its line end is also accepted as complete. A line that the printout does not hold in full should be reported as missing, and the failure should say which metal and which value is affected. Cover the line lookup with its own cases, blank lines included.

The test finds its numbers through the lambda `line_after`, which searches `printout` for `head` and then steps forward `n` line ends. Each step is `at = printout.find("\r\n", at) + 2`. The loop condition does check `at != std::string::npos`, so the intention is clearly to stop when the text runs out. The check cannot work for that case, though, because the 2 is added before the comparison happens.

`std::string::npos` is the largest value of `std::size_t`, so a failed `find` followed by `+ 2` wraps round to 1. That is a valid offset near the start of the printout. The loop then goes on counting from there, and the guard only ever catches a heading that was not found in the first place.

A small text shows the effect. Take "TITLE", "HEAD", "1 2.5", an empty line and "3 4.5", each ended by "\r\n", which makes 29 bytes. Counting 4 lines from "HEAD" lands on offset 29, the end of the text, and gives an empty string. Counting 5 lines gives "ITLE", counting 6 gives "HEAD" again, and counting 7 gives "1 2.5". That last result is a perfectly readable row for a line that does not exist. With the new lookup the counts 4, 5 and 7 all give no line, while 1 still gives "1 2.5" and 3 still gives "3 4.5".

In the session test this matters when the program writes a short page. The lookups for lines 27 and 29 would then pick up text from the beginning of the printout, perhaps even rows that belong to the other metal. The comparisons would most likely still fail, but they would complain about a wrong position or a wrong value when the real fault is that the output stops early. A test that misnames the fault sends whoever reads it to the wrong part of the program.

There is a second weakness in the return expression. When the line found has no "\r\n" after it, `printout.find("\r\n", at) - at` is a huge count, so `substr` returns whatever is left. A mean line of "4.250 4.250" that is cut to "4.250 4.25" still parses as two equal numbers and would satisfy the checks on the means. Since the printout uses "\r\n" as its line end, I treat a line without one as incomplete, and the lookup reports it as missing.

The smallest repair would be to test the result of `find` before adding 2 and return an empty string on failure. I do not want to stop there, because an empty string is also what a genuinely blank line gives, and the printout does contain blank lines. A `std::optional<std::string>` keeps the two cases apart. The file already relies on C++17 through its structured bindings and `std::pair{...}` deduction, so the only extra it needs is the `<optional>` header.

I also move the lookup out of the test body into a function `LineAfter` beside `Mbf`, with the text as a parameter. As a lambda that captures `printout`, it can only be exercised by running the whole program, and a correct program never produces the short printout that triggers the fault. As a free function it can be given a few literal bytes. It keeps the start and the end of the current line in `at` and `end`, and moves on only while `end` is a real position, so nothing is ever added to `npos`.

At the three places that read the page, the test first asserts that the line is there and then parses it. The message for a missing line carries `name` and says which value the printout stops before: the smallest, the largest or the means. If the line is there but does not parse, the message shows its text. The line numbers 5, 27 and 29, the `sscanf` formats and the comparisons that follow stay as they are, so no existing check becomes weaker.

I leave one limit in place on purpose. The lookup is bounded by the end of the text and not by the end of a metal's page. If one page were a few rows short but another followed it, the count would run on into that next page. Bounding it by page would mean settling in the test how pages are separated, which is a separate decision, and the comparisons with `low`, `high` and the mean still stand against such a row.

The new case should pin down the ordinary lines, the heading itself at count 0, and the blank line as an empty string that is present. It should then pin down the missing results: the count that lands exactly at the end of the text, the counts 5 and 7 that wrap today, a heading that does not occur, and a last line without its "\r\n". For a complete printout the session test reads the same lines as before, because every line of such a printout has its line end.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,37 @@
 }
 
 float Mbf(const std::string& bytes, std::size_t at) { return support::MbfField(bytes, at); }
+
+// The line of `text` that is `n` lines below the one where `head` starts,
+// without its CR LF. Nothing when `head` does not occur or when `text` ends
+// before that line is complete; a blank line is an empty string.
+std::optional<std::string> LineAfter(const std::string& text, const std::string& head, int n) {
+  std::size_t at = text.find(head);
+  if (at == std::string::npos) return std::nullopt;
+  std::size_t end = text.find("\r\n", at);
+  for (int i = 0; i < n && end != std::string::npos; ++i) {
+    at = end + 2;
+    end = text.find("\r\n", at);
+  }
+  if (end == std::string::npos) return std::nullopt;
+  return text.substr(at, end - at);
+}
+
+TEST(KestonbRunSessionTest, LineAfterStopsAtTheEndOfTheText) {
+  const std::string head = "HEAD\r\n";
+  const std::string text = "TITLE\r\n" + head + "1 2.5\r\n\r\n3 4.5\r\n";
+  EXPECT_EQ("HEAD", LineAfter(text, head, 0));
+  EXPECT_EQ("1 2.5", LineAfter(text, head, 1));
+  EXPECT_EQ("", LineAfter(text, head, 2));  // blank, but there
+  EXPECT_EQ("3 4.5", LineAfter(text, head, 3));
+  // Past the last line the count must not start again at the top.
+  EXPECT_FALSE(LineAfter(text, head, 4).has_value());
+  EXPECT_FALSE(LineAfter(text, head, 5).has_value());
+  EXPECT_FALSE(LineAfter(text, head, 7).has_value());
+  EXPECT_FALSE(LineAfter(text, "OTHER\r\n", 1).has_value());
+  // A last line without its CR LF is cut short.
+  EXPECT_FALSE(LineAfter(head + "4.250 4.25", head, 1).has_value());
+}
 
 TEST(KestonbRunSessionTest, HandWorkedRun) {
   support::TempDir dir;
@@ -111,12 +143,6 @@
   // The printout: the copper and tonnes pages, their smallest and largest
   // values and means, the count table and the mean number of deposits.
   const std::string printout = dir.Read("A.7");
-  auto line_after = [&](const std::string& head, int n) {
-    std::size_t at = printout.find(head);
-    for (int i = 0; i < n && at != std::string::npos; ++i) at = printout.find("\r\n", at) + 2;
-    return at == std::string::npos ? std::string()
-                                   : printout.substr(at, printout.find("\r\n", at) - at);
-  };
   for (const auto& [name, values] :
        {std::pair{std::string("COPPER"), copper}, std::pair{std::string("TONNES"), tonnage}}) {
     const std::string head = "SORTED SIMULATION RESULTS FOR " + name + "\r\n";
@@ -129,10 +155,14 @@
     }
     int pos1 = 0, cpos1 = 0, pos23 = 0, cpos23 = 0;
     double v1 = 0, c1 = 0, v23 = 0, c23 = 0;
-    ASSERT_EQ(4,
-              std::sscanf(line_after(head, 5).c_str(), "%d %lf %d %lf", &pos1, &v1, &cpos1, &c1));
-    ASSERT_EQ(
-        4, std::sscanf(line_after(head, 27).c_str(), "%d %lf %d %lf", &pos23, &v23, &cpos23, &c23));
+    const auto first = LineAfter(printout, head, 5);
+    ASSERT_TRUE(first.has_value()) << name << ": the printout ends before the smallest value";
+    ASSERT_EQ(4, std::sscanf(first->c_str(), "%d %lf %d %lf", &pos1, &v1, &cpos1, &c1))
+        << name << ": " << *first;
+    const auto last = LineAfter(printout, head, 27);
+    ASSERT_TRUE(last.has_value()) << name << ": the printout ends before the largest value";
+    ASSERT_EQ(4, std::sscanf(last->c_str(), "%d %lf %d %lf", &pos23, &v23, &cpos23, &c23))
+        << name << ": " << *last;
     EXPECT_EQ(1, pos1);
     EXPECT_EQ(1, cpos1);  // every iteration has a deposit: F = 1
     EXPECT_EQ(5, pos23);
@@ -140,7 +170,10 @@
     EXPECT_NEAR(high, v23, 0.5) << name;
     EXPECT_EQ(v1, c1);
     double mean = 0, conditional = 0;
-    ASSERT_EQ(2, std::sscanf(line_after(head, 29).c_str(), "%lf %lf", &mean, &conditional));
+    const auto means = LineAfter(printout, head, 29);
+    ASSERT_TRUE(means.has_value()) << name << ": the printout ends before the means";
+    ASSERT_EQ(2, std::sscanf(means->c_str(), "%lf %lf", &mean, &conditional))
+        << name << ": " << *means;
     EXPECT_NEAR(sum / kIterations, mean, 0.5) << name;
     EXPECT_EQ(mean, conditional);
   }
